When a stored settings record breaks off partway, VdDbSettings::dwgInFields returns the filer's error. By then it has already written the entries before the break into the registered members. The object is left with a mix of stored and previous values that no drawing ever held, and a caller that reads the fields directly has no way back.

Reading the registered values should be all or nothing. If any entry cannot be read, the error is returned and each registered member keeps the value it had before the call. Complete records must read as they do today, and the stored format must not change.

The loop in dwgInFields does three things per entry: it reads the name, type and content, looks the name up with indexOf, and passes the value to vdDbSettings::apply at once. Reading and storing are therefore interleaved. When the filer fails on entry n, the entries before n have already gone into the members. The present comment says so openly: a half-read entry is not applied, but members set by earlier entries keep their new values.

That is an awkward result for a settings object. The status tells the caller that the read failed, yet the object is neither what it was nor what the record described. Settings are often meaningful together, for example a layer name and the style that goes with it, so a half-updated set can be worse than either complete one. Nothing in the returned status says which members were changed.

Part of the program already protects itself. AcDbObject::dwgIn, copyFrom and undo read through dwgInFieldsWhole, which restores the object from what it filed before when a read is refused. A direct call of dwgInFields has no such safety net, and objects can be embedded and filed inside their owner's stream, where a direct call is the natural one. I want the guarantee in the function that does the storing, so that it does not depend on the route by which the function was called.

Take a class with an int member registered as "Count", holding 1, and a double member registered as "Scale", holding 1.0. The record announces two entries: "Count" with type 0 and content 5, then "Scale" with type 1, and the data ends there. The present loop stores 5 into Count, reads the second name and type, fails in readDouble with eEndOfFile and breaks. The caller gets eEndOfFile, Count is 5 and Scale is 1.0.

With the new code the value 5 is only held in a local list when the second entry fails. readEntry answers false, dwgInFields returns filer->filerStatus(), which is still eEndOfFile, and the list goes out of scope. Count is 1 and Scale is 1.0, exactly as before the call. The status is the same as today; what changes is the state of the members after a failure.

The obvious alternative is to save the members first and write them back on failure. That needs another switch over the four types to copy each member out, and a further round of apply calls to copy it in again, for values that a good record makes worthless. Holding the incoming values needs neither, because StoredValue already carries any of the four kinds and apply already knows how to convert them. Another alternative is to walk the record once to test it, seek back and read it again. That reads everything twice and leans on seek working for any filer, which I would have to check.

So the loop becomes two phases. The first reads each entry and, if its name is registered, appends a PendingValue with the index and the StoredValue. The second runs only once the last entry has been read, and calls apply for each held value with the type and address at that index. The second phase makes no filer call, so no read failure can interrupt it. A value that apply refuses because the types do not fit still leaves its member alone, and the loop goes on to the next one, as it does today.

The reading of one entry moves into a helper, readEntry, in the vdDbSettings namespace next to apply. With the switch gone, dwgInFields shows its two phases clearly, and there is one place that answers whether an entry came in whole. The helper keeps the same read call for each type. It also returns as soon as the type cannot be read, which is harmless, because the filer's status is sticky and a later read would fail with it anyway.

An entry whose name nobody registered must still be consumed entirely, or the next read would start in the middle of it. That stays true, because readEntry reads the content by its stored type and knows nothing of the registry. The lookup comes afterwards, and an unknown name is simply not held. I store the index and not the name because the arrays do not change during the read, so the index found in the first phase is still right in the second.

Order matters in one corner. Suppose a record holds "Count" as 5, then an unregistered string entry, then "Count" again as 7. Today the int member ends up at 7, because the later entry overwrites the earlier one. The pending list keeps the stored order and is applied from front to back, so the member is first set to 5 and then to 7. The result is 7 in both versions, and the unregistered entry has no effect in either.

The list must not be sized from count. The number comes from the stream, and vdstFilerHolds trusts a filer that cannot tell how much remains, on the understanding that a passing count never sizes an allocation. I therefore leave out reserve, although it would be the reflex here, and let the vector grow with the entries that were really read. The cost is a few reallocations and one temporary copy of the settings, which is small for a record of this kind.

Two comments outside the loop become false and have to change with the code. The introduction at the top says that reading passes each value to apply as it goes; it now has to say that values are held until the last entry is read. The comment in dwgOutFields says that each case of the write switch needs its counterpart in dwgInFields, and that counterpart now lives in readEntry. What dwgOutFields writes is untouched, so the stored format is the same. The only new includes are utility and vector.

The guarantee covers the registered members and no more. Whatever the base class reads for itself before this loop is its own affair, and dwgInFieldsWhole remains the way to restore a whole object. An entry with a type outside the four still has no content read for it, as today, and fits no member. I leave that as it is, since it is a separate question from when values are stored.

A test should file two registered values, cut the stream inside the second content, and check that the call answers the filer's error while both members keep values that differ from the stored ones. Cutting after the second name is worth a case too, since that path returns early in readEntry. For complete records, a test should pin that both values arrive, that an unregistered entry between them is skipped, and that the later of two entries with the same name wins. If an existing check relies on earlier entries surviving a failed read, it contradicts the wanted behaviour, so that still has to be checked in the tests.

@@ -2,9 +2,10 @@
  * Files values that live as members of derived objects, each under a name. Registration fills
  * three parallel arrays with name, type and member address; writing walks them and stores what
  * each member holds at that moment. Reading takes the stored entries one by one, looks each name
- * up in the arrays and passes the value to apply, which converts it into the member. Registration
- * therefore has to come before reading, because an entry whose name is not yet in the arrays is
- * dropped.
+ * up in the arrays and holds the value back until the last entry is read. Only then does apply
+ * convert the held values into their members, so a record that breaks off changes none of them.
+ * Registration has to come before reading, because an entry whose name is not yet in the arrays
+ * is dropped.
  */
 #include "VdDbSettings.h"
 
@@ -14,6 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 ACRX_DXF_DEFINE_MEMBERS(VdDbSettings, AcDbObject, 29, 6, 3071, VDDBSETTINGS, VdStyles | Хранилище установок)
 
@@ -31,6 +34,14 @@
     double real = 0.0;
     CString text;
     AcDbHardPointerId id;
+};
+
+// A value read for a registered name, held until the whole record is read.
+struct PendingValue
+{
+    // The place of the name in the arrays of the registry.
+    int index = -1;
+    StoredValue stored;
 };
 
 // Stores the value into the member registered with the type; false when the two types do
@@ -76,6 +87,38 @@
         return false;
     }
 }
+
+// Reads the next entry: its name, its type and its content. False when the filer fails on the
+// way; the name and the value are then not to be used.
+bool readEntry(AcDbDwgFiler* filer, CString& name, StoredValue& stored)
+{
+    name = vdstReadString(filer);
+    Adesk::Int32 type = -1;
+    if (filer->readInt32(&type) != Acad::eOk)
+        return false;
+    stored.type = type;
+    // The content is read by its stored type, whether or not the name is registered. An entry
+    // that nobody registered must still be consumed, or the next read would start in the middle
+    // of it.
+    switch (type)
+    {
+    case VdDbSettings::kValueInteger:
+        filer->readInt32(&stored.integer);
+        break;
+    case VdDbSettings::kValueDouble:
+        filer->readDouble(&stored.real);
+        break;
+    case VdDbSettings::kValueString:
+        stored.text = vdstReadString(filer);
+        break;
+    case VdDbSettings::kValueObjectId:
+        filer->readHardPointerId(&stored.id);
+        break;
+    default:
+        break;
+    }
+    return filer->filerStatus() == Acad::eOk;
+}
 } // namespace vdDbSettings
 
 VdDbSettings::VdDbSettings() = default;
@@ -168,7 +211,7 @@
         filer->writeString(m_names[i]);
         filer->writeInt32(m_types[i]);
         // The type is written ahead of the content because the reader needs it to pick the
-        // matching read call; each case here must keep its counterpart in dwgInFields.
+        // matching read call; each case here must keep its counterpart in readEntry.
         switch (m_types[i])
         {
         case kValueInteger:
@@ -215,41 +258,24 @@
         filer->setFilerStatus(Acad::eFilerError);
         return Acad::eFilerError;
     }
-    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i)
-    {
-        const CString name = vdstReadString(filer);
+    // The values are held back until the last entry is read, so a record that breaks off leaves
+    // the registered members as they were. The list grows with the entries really read; count
+    // comes from the stream and must not size an allocation.
+    std::vector<vdDbSettings::PendingValue> pending;
+    for (Adesk::Int32 i = 0; i < count; ++i)
+    {
+        CString name;
         vdDbSettings::StoredValue stored;
-        Adesk::Int32 type = -1;
-        filer->readInt32(&type);
-        stored.type = type;
-        // The content is read by its stored type and before the name is looked up. An entry that
-        // nobody registered must still be consumed, or the next read would start in the middle of
-        // it.
-        switch (type)
-        {
-        case kValueInteger:
-            filer->readInt32(&stored.integer);
-            break;
-        case kValueDouble:
-            filer->readDouble(&stored.real);
-            break;
-        case kValueString:
-            stored.text = vdstReadString(filer);
-            break;
-        case kValueObjectId:
-            filer->readHardPointerId(&stored.id);
-            break;
-        default:
-            break;
-        }
-        // A half-read entry is not applied; members set by earlier entries keep their new values.
-        if (filer->filerStatus() != Acad::eOk)
-            break;
+        if (!vdDbSettings::readEntry(filer, name, stored))
+            return filer->filerStatus();
         const int index = indexOf(name);
-        // The result of apply is not needed: a stored integer 2 reaches a double member as 2.0,
-        // while a stored string leaves that member alone and the loop goes on.
         if (index >= 0)
-            vdDbSettings::apply(stored, m_types[index], m_members[index]);
-    }
+            pending.push_back({index, std::move(stored)});
+    }
+    // Applied in stored order, so the later of two entries with the same name wins. The result of
+    // apply is not needed: a stored integer 2 reaches a double member as 2.0, while a stored
+    // string leaves that member alone and the loop goes on.
+    for (const vdDbSettings::PendingValue& value : pending)
+        vdDbSettings::apply(value.stored, m_types[value.index], m_members[value.index]);
     return filer->filerStatus();
 }
